The fines tests can only simulate a payment on the current amount, so a receipt cut on a fine's arrears goes untested. Cover a part-paid arrears fine: its group stays fixed, deletion is refused, and changing the arrears keeps what was paid.

The `pay` helper in the fixture always runs its UPDATE on SUMA. A test that wants a payment on arrears therefore has no way to express it through the helper. That matters because `Fine::receiptCut()` has two halves: it is true when `assessed` differs from `amount`, or when `initialArrears` differs from `arrears`. A payment that lowers only SUMA exercises the first half. If the REST and RESTINI comparison broke, a fine with part-paid arrears could be deleted or moved to another group, and no test built on `pay` would notice.

I let `pay` take the column to lower, with SUMA as the default, so a call that passes only an id and a sum builds the same statement as before. A second helper for arrears would repeat the same UPDATE with one name changed. Writing the statement directly in the test would hide that it stands for a payment. The comments on the helper speak only of SUMA, so they have to cover both columns.

Take a fine stored with no current amount and 100 lei of arrears. Today `pay(id, 30)` takes SUMA from 0 to -30 and leaves REST at 100, which is not a payment on arrears at all. With REST given as the column, SUMA stays 0, REST becomes 70 and RESTINI stays 100. The row then counts as having a receipt cut through its arrears alone.

The new test should pin down three results on that row. Changing the group to Paza returns false. Deleting returns false too, and this check is meaningful because the scripted interaction answers Da by default, so a mere confirmation question would let the deletion through. Finally, with the group back at Salubritate, raising the arrears from 70 to 120 succeeds and moves RESTINI by the same 50, from 100 to 150. The 30 lei paid remain the difference between the two columns, while SUMA and SUMA2 both stay 0.

@@ -32,11 +32,12 @@
     EXPECT_EQ(fines.size(), 1);
     return fines.value(0);
   }
-  // A payment of `paid` lei on the current amount, as the payment operation lowers it.
-  void pay(std::int64_t iddat, int paid) {
-    // Lowers only SUMA, so SUMA2 keeps the amount first stored: 100 paid 30 leaves SUMA 70 and
+  // A payment of `paid` lei on the amount in `column` (SUMA or REST), as the payment operation lowers it.
+  void pay(std::int64_t iddat, int paid, const QString& column = "SUMA") {
+    // Lowers only `column`, so SUMA2 or RESTINI keeps what was first stored: 100 paid 30 leaves SUMA 70 and
     // SUMA2 100.
-    exec("UPDATE %1 SET SUMA=SUMA-" + QString::number(paid) + " WHERE IDDAT=" + sql::number(iddat), "Datorii.dbf");
+    exec("UPDATE %1 SET " + column + "=" + column + "-" + QString::number(paid) + " WHERE IDDAT=" + sql::number(iddat),
+         "Datorii.dbf");
   }
 
   std::int64_t owner_ = 0;
@@ -160,6 +161,21 @@
   EXPECT_EQ(reg::finesOf(*db_, dataDir(), owner_).size(), 1);
 }
 
+TEST_F(FinesTest, AReceiptCutOnTheArrearsCountsToo) {
+  const std::int64_t id = store(entry(0, 100, 0));
+  pay(id, 30, "REST");  // REST 70, RESTINI 100
+  FineEntry e = reg::entryOf(only());
+  e.group = "Paza";
+  EXPECT_FALSE(reg::modifyFine(*db_, dataDir(), only(), e, ui_));
+  EXPECT_FALSE(reg::deleteFine(*db_, dataDir(), owner_, only(), ui_));
+  e.group = "Salubritate";
+  e.arrears = Currency::whole(120);
+  EXPECT_TRUE(reg::modifyFine(*db_, dataDir(), only(), e, ui_));
+  // RESTINI rises by the same 50 as REST, so the 30 paid stays recorded.
+  EXPECT_EQ(rows("SELECT GRUPA, SUMA, SUMA2, REST, RESTINI FROM %1", "Datorii.dbf"),
+            QStringList{"Salubritate|0|0|120|150"});
+}
+
 TEST_F(FinesTest, DeletingAsksFirstAndAnEmptyGridIsTold) {
   // With no selected row, the problem points to TaxeGrid.
   EXPECT_FALSE(reg::deleteFine(*db_, dataDir(), owner_, std::nullopt, ui_));
